The DSP command sequence test runs the SB16 only in mono 8-bit and stereo 16-bit, so the driver could send the wrong sample format for stereo 8-bit or mono 16-bit playback and the test would still pass. Please cover those two mix modes as well. A failure should also say which mix mode and rate it came from, since several rows use the same card.

The test walks a table of `Version` rows and compares the bytes the DSP receives with the bytes each row expects. For the SB16 the table has two rows, mono 8-bit and stereo 16-bit. Between those two, sample size and channel count change together. A driver that picked the format byte from the sample size alone, sending 30h for any 16-bit mode and 00h for any 8-bit mode, would therefore satisfy both rows and still play the other two modes wrongly.

The missing modes are 1, stereo 8-bit, and 2, mono 16-bit, because bit 0 of the mix mode is stereo and bit 1 is 16-bit. I add them as rows of the same table instead of writing a separate test, since set-up, start, rate check and stop are the same for every version. I also reuse the rates already in the table: mode 1 runs at 44100 like the mono 8-bit row, and mode 2 at 22050 like the stereo 16-bit row. Each new row then differs from its partner only in the mode and in the format byte, so a mismatch there points straight at the format.

For mode 1 at 44100 the rate goes out as ACh 44h, and the start ends with C6h, 20h, FFh, 03h, where the existing mono row ends with C6h, 00h, FFh, 03h. For mode 2 at 22050 the rate goes out as 56h 22h, and the start ends with B6h, 10h, FFh, 01h. Today neither sequence is checked at all. With the new rows, a driver that sent 30h for mono 16-bit would fail on that one byte.

Two details are easy to get wrong. The block length counts samples and not stereo frames, so a 1024-byte division stays 1023 in stereo 8-bit and 511 in mono 16-bit. The SB16 also takes the rate as asked, without the doubling that the Pro needs for stereo, so the expected playback rates are 44100 and 22050 exactly. The stop sequences follow the sample size: D0h then D3h for the 8-bit mode, D5h then D3h for the 16-bit one. The comment above the table speaks of a single 16-bit case, which stops being true, so I put that in the plural and explain the format byte there.

With four rows named `sb16`, the card name no longer tells a reader which row failed. A `SCOPED_TRACE` at the top of the loop gives card, mix mode and rate for every check in the body, including those that carry no message of their own. I prefer that to extending each message separately, because a check written later gets the same context without extra work. The rows already in the table keep their expectations.

@@ -76,8 +76,15 @@
 TEST(BlasterDsp, CommandSequencePerVersion) {
     // The Pro case is stereo, so a second constant for twice the rate follows: 1000000 / (256 -
     // 233) = 43478, or 21739 for each side. It plays in high-speed mode, which the DSP leaves by a
-    // reset and not by a command, so its stop shows no halt byte. In the 16-bit case a division of
+    // reset and not by a command, so its stop shows no halt byte. In the 16-bit cases a division of
     // 1024 bytes is 512 samples, sent as 511, or FFh 01h; the 8-bit cases send 1023, or FFh 03h.
+    // The count is of samples and not of stereo frames, so the number of channels leaves it alone.
+    //
+    // The SB16 is run in all four mix modes. Its transfer command, C6h for 8-bit or B6h for 16-bit,
+    // is followed by a format byte: 20h in it means stereo and 10h means signed samples, which the
+    // 16-bit modes use. So 8-bit gives 00h or 20h, and 16-bit gives 10h or 30h. Mono and stereo of
+    // one sample size are played at the same rate here, and only the format byte tells them apart:
+    // the SB16 takes the rate of a stereo pair as it is, without the doubling of the Pro.
     const Version cases[] = {
         {"sb", "A220 I5 D1 T1", 11025, 0, {0x40, 165, 0xD1, 0x14, 0xFF, 0x03}, {0xD0, 0xD3}, 10989},
         {"sb20:dsp=2.01",
@@ -108,8 +115,24 @@
          {0x41, 0xAC, 0x44, 0x42, 0xAC, 0x44, 0xD1, 0xC6, 0x00, 0xFF, 0x03},
          {0xD0, 0xD3},
          44100},
+        {"sb16",
+         "A220 I5 D1 H5 T6",
+         44100,
+         1,
+         {0x41, 0xAC, 0x44, 0x42, 0xAC, 0x44, 0xD1, 0xC6, 0x20, 0xFF, 0x03},
+         {0xD0, 0xD3},
+         44100},
+        {"sb16",
+         "A220 I5 D1 H5 T6",
+         22050,
+         2,
+         {0x41, 0x56, 0x22, 0x42, 0x56, 0x22, 0xD1, 0xB6, 0x10, 0xFF, 0x01},
+         {0xD5, 0xD3},
+         22050},
     };
     for (const Version& v : cases) {
+        // Several rows share a card, so a failure names the mode and the rate as well.
+        SCOPED_TRACE(testing::Message() << v.cards << ", mix mode " << v.mode << ", " << v.rate << " Hz");
         audio_test::start_machine(v.cards, v.blaster);
         BLASTER_CONFIG config;
         ASSERT_EQ(BLASTER_GetEnv(&config), 0);
